SequencerPeer can only address one port at a time. A test that wants to reach every input of another client, see everyone who reads from it, or imitate its departure has to know each port number, and a port of -1 is simply narrowed to a number no port has. Let an address with a valid client and a negative port mean the whole client. Sends should reach each of its writable ports and report the first refusal, or an error if there are none. getReaders() should list each reader once, and sendPortExit() should announce the client's exit. Single ports and the default address should behave as today.

An Address is a pair of ints, client and port, and the code that consumes it assumes that both are filled in. In send() the pair goes straight into snd_seq_ev_set_dest, and in getReaders() it is cast to unsigned char to make the root of the subscriber query. Neither function gives any meaning to an address that has a client and no port, although the struct can express one.

What happens with such an address today follows from the narrowing. Take Address{ 20, -1 }. In getReaders() the root becomes client 20, port 255, because -1 cast to unsigned char is 255. The query then concerns a port that client 20 almost certainly lacks, so the first index is probably refused and the result is an empty vector. In send() the event is directed at the same port 255, and the caller most likely gets a negative error code. Neither result helps anyone, so the form is free to take on a meaning.

The natural meaning is the whole client. The rig plays another program on the sequencer, and the application under test may own several ports. The tests find one of those ports through getReaders() and then send to readers[0], which works for a single connection. A test about what reaches all the application's ports would have to collect the port numbers by hand, and the sequencer can already supply that list.

I need a precise rule for when an address means a whole client, and the important neighbour is the default Address. getPort() returns (-1, -1) when the client is closed, the index is out of range or the port was removed. If a negative port alone were the test, a removed port passed on as a destination would turn into a request about a whole client. So the rule is a client of 0 or more together with a negative port. The default address fails the first half and goes down the single-port path, exactly as it does now. One small predicate, isWholeClient, holds this rule for all three users.

The second shared piece is the list of ports. findPorts walks the client with snd_seq_query_next_port, starting from port -1, until the sequencer refuses. It takes a capability mask and keeps a port only if it has all the bits in the mask. The mask matters because the two callers want different sets. Sending wants ports with SND_SEQ_PORT_CAP_WRITE, since a port that cannot be written to would presumably refuse the event and spoil the result. Listing readers passes 0, which keeps every port, and a port without readers simply contributes nothing.

I considered the sequencer's own broadcast address instead of a loop. That would leave the outcome to whatever the running kernel does with that address, and it would yield one answer for all ports. Separate direct events keep the present style of delivery and give one answer per port. I also considered a separate set of functions for whole clients, but this would duplicate sendSysex, sendNoteOn and sendPortExit, whereas putting the rule in send() gives it to all three at once.

In send(), the destination becomes a list of targets. For an ordinary address the list holds just that address, so there is one output with the same source, the same destination and the same direct flag as before. For a whole client it holds the writable ports. The event is still cleared and filled once, and inside the loop only the destination changes between outputs. The comment saying that fill cannot change the source, destination or direct delivery stays true, because all three are still set after fill has run.

The return value needs a decision when several outputs are made. A single port keeps its contract: juce::jmin (0, ...) turns a positive byte count into 0 and keeps a negative code. For several ports I keep the first negative code and carry on with the remaining ports. Stopping at the first refusal would make delivery depend on the order of the ports, and returning the last answer would hide an earlier failure. A test that expects 0 therefore learns that every target accepted the event.

A client with no writable port, or a client number that nobody holds, gives an empty list. Falling through would return 0 although nothing was sent, which is the worst possible answer for a test helper. I return -ENXIO there. It differs from -ENODEV, which already means that the peer is closed or that its sending port is unusable, so a failing assertion shows which side is at fault. The check of the sending port still comes first, so the sequencer handle is known to be open before the ports are queried.

For an example, suppose client 20 has ports 0 and 1 that can be written to and port 2 that can only be read. Under the present lines, sendNoteOn (Address{ 20, -1 }, 1, 60, 100) makes one event for port 255. Under the new ones it makes two events, for 20-0 and 20-1, and returns 0 if both are accepted. If 20-0 refuses, 20-1 still gets its note and the caller sees the code from 20-0.

In getReaders() the whole-client case asks the function itself about each port it finds. Those ports have numbers of 0 or more, so each inner call takes the existing single-port path and the recursion goes one level deep. The results are merged, and a reader already in the list is left out, because one application port connected to two ports of the client would otherwise appear twice. A caller who then sends to each reader would deliver twice. The order stays that of first appearance. The list for a single port is not filtered in any way, so its callers see what the sequencer reports, as now.

sendPortExit() has a second address, `gone`, and the same rule gives it a useful reading. With gone as Address{ 130, -1 }, the present lines build SND_SEQ_EVENT_PORT_EXIT for client 130, port 255, a notice about a port that nobody had. The sequencer has a different notice for a client that leaves, SND_SEQ_EVENT_CLIENT_EXIT, so the new lines use that type with client 130 and leave the port at the 0 from snd_seq_ev_clear. A default `gone` still produces the port-exit event with both fields narrowed to 255.

The textual form of an address does not change. Address::fromIdentifier documents that "20" and "20-" give nothing, and an identifier comes from the framework, which names single ports. Accepting a bare client there would weaken a check that callers may count on. A caller who wants a whole client builds the Address from a client number, for instance from getPort().client. The nearby comments should say that an identifier never names a whole client and that the default address is not one.

A test should pin down four things. With a peer of two ports, another peer sending to its client with port -1 should get 0, and the same call to a client that nobody holds should get a negative code. When one application input is connected to both ports, getReaders() on the whole client should list it once. Passing getPort() of a removed port should still give an empty list. Finally, a whole-client `gone` should arrive as a client-exit event, which needs a receiver that looks at raw sequencer events.

@@ -3,14 +3,49 @@
  * and subscribe to. The constructor opens the client and creates the ports; a failure at either
  * step leaves it closed, which isOpen() shows. ports holds each port's number by index, with -1
  * for one that removePort() took away. getPort() is the check that send() and removePort() rely
- * on. Every event goes out direct, unqueued, to an address that the caller gives.
+ * on. Every event goes out direct, unqueued, to an address that the caller gives. An address with
+ * a client but a negative port stands for the whole client: send() then reaches each of its ports
+ * that can be written to, getReaders() gathers the readers of all its ports, and sendPortExit()
+ * announces that the client itself went away.
  */
 #include "rig/SequencerPeer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
+namespace
+{
+// The default Address has no client either, so it does not count as a whole client.
+bool isWholeClient (SequencerPeer::Address address)
+{
+    return address.client >= 0 && address.port < 0;
+}
+
+// The ports that `client` has at this moment, leaving out any that lacks one of `capabilities`;
+// 0 keeps them all. A client that does not exist gives an empty vector.
+std::vector<SequencerPeer::Address> findPorts (snd_seq_t* sequencer, int client, unsigned int capabilities)
+{
+    std::vector<SequencerPeer::Address> found;
+
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca (&info);
+    snd_seq_port_info_set_client (info, client);
+    // The query gives the port after the one in `info`, so -1 starts it at port 0.
+    snd_seq_port_info_set_port (info, -1);
+
+    while (snd_seq_query_next_port (sequencer, info) >= 0)
+    {
+        if ((snd_seq_port_info_get_capability (info) & capabilities) == capabilities)
+            found.push_back ({ client, snd_seq_port_info_get_port (info) });
+    }
+
+    return found;
+}
+} // namespace
+
 // Accepts only digits, a dash, then digits: "20-0" gives client 20, port 0, while "20", "20-",
-// "a-0" or "20-0-1" give nothing.
+// "a-0" or "20-0-1" give nothing. An identifier thus names one port and never a whole client.
 std::optional<SequencerPeer::Address> SequencerPeer::Address::fromIdentifier (const juce::String& identifier)
 {
     const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
@@ -68,7 +103,7 @@
 SequencerPeer::Address SequencerPeer::getPort (int index) const
 {
     // Gives the default Address (-1, -1) when closed, out of range or removed; callers test its
-    // port for a negative value.
+    // port for a negative value. With no client in it either, it is not taken for a whole client.
     if (sequencer == nullptr || ! juce::isPositiveAndBelow (index, (int) ports.size()) || ports[(size_t) index] < 0)
         return {};
 
@@ -110,8 +145,17 @@
                  {
                      // The event carries `gone` in its address data, as the sequencer's own
                      // port-exit notice does.
+                     event.data.addr.client = (unsigned char) gone.client;
+
+                     // A whole client gets the client-exit notice instead. That one is about no
+                     // port in particular, so the port stays at the 0 of a cleared event.
+                     if (isWholeClient (gone))
+                     {
+                         event.type = SND_SEQ_EVENT_CLIENT_EXIT;
+                         return;
+                     }
+
                      event.type = SND_SEQ_EVENT_PORT_EXIT;
-                     event.data.addr.client = (unsigned char) gone.client;
                      event.data.addr.port = (unsigned char) gone.port;
                  });
 }
@@ -121,17 +165,40 @@
     // -ENODEV when the client is closed or the sending port is out of range or removed.
     if (getPort (index).port < 0)
         return -ENODEV;
+
+    // A whole client is reached port by port, through those of its ports that can be written to.
+    const auto targets = isWholeClient (destination)
+                             ? findPorts (sequencer, destination.client, SND_SEQ_PORT_CAP_WRITE)
+                             : std::vector<Address>{ destination };
+
+    // -ENXIO when the whole client has no such port or does not exist: nothing would be sent, and
+    // 0 would hide that.
+    if (targets.empty())
+        return -ENXIO;
 
     snd_seq_event_t event;
     // Source, destination and direct delivery are set after fill, so fill cannot change them.
     snd_seq_ev_clear (&event);
     fill (event);
     snd_seq_ev_set_source (&event, ports[(size_t) index]);
-    snd_seq_ev_set_dest (&event, destination.client, destination.port);
     snd_seq_ev_set_direct (&event);
-    // Output returns a byte count on success; the minimum with 0 turns any success into 0 and
-    // keeps negative error codes.
-    return juce::jmin (0, snd_seq_event_output_direct (sequencer, &event));
+
+    int result = 0;
+
+    // A port that refuses the event does not keep it from the ports after it; the first refusal
+    // is the one reported.
+    for (const auto& target : targets)
+    {
+        snd_seq_ev_set_dest (&event, target.client, target.port);
+        // Output returns a byte count on success; the minimum with 0 turns any success into 0 and
+        // keeps negative error codes.
+        const auto answer = juce::jmin (0, snd_seq_event_output_direct (sequencer, &event));
+
+        if (result == 0)
+            result = answer;
+    }
+
+    return result;
 }
 
 std::vector<SequencerPeer::Address> SequencerPeer::getReaders (Address port) const
@@ -140,6 +207,22 @@
 
     if (sequencer == nullptr)
         return readers;
+
+    // A whole client has the readers of all its ports. One that reads several of them is listed
+    // once, where it first turns up.
+    if (isWholeClient (port))
+    {
+        for (const auto& owned : findPorts (sequencer, port.client, 0))
+        {
+            for (const auto& reader : getReaders (owned))
+            {
+                if (std::find (readers.begin(), readers.end(), reader) == readers.end())
+                    readers.push_back (reader);
+            }
+        }
+
+        return readers;
+    }
 
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca (&query);
